The simulated menu says that whatever a snippet asks about an untold machine is tried both ways. For the catalogue link of the network install dialog this is not so. A condition such as IsWin64 is evaluated once, and without --windows the link is called hidden, although customers with 64-bit Windows see it. The link should be described as menu entries are: which questions it depends on, and whether it is shown for no or for yes. A condition that fails only where the machine says yes should say so. The output for menu entries must stay unchanged.

The simulation has two conditions that decide whether something is shown: the Visible snippet of a menu entry and ExtractCatVisible for the catalogue link of the network install dialog. Only the first is treated with care. The entry loop clears machine.unknown, sets assumeYes to false and calls IsListItemVisible. When the list of unanswered questions is no longer empty, it calls IsListItemVisible again with assumeYes set to true. The two results then become a sentence that begins "depends on the machine".

The catalogue link gets none of this. The code calls RunScriptBoolFunc("EXTRACTCATVISIBLE", true) once, stores the Boolean in catalogue, and either prints the link or prints that it is hidden because ExtractCatVisible is False. It does not look at machine.unknown after the call, so an answer that the simulated machine had to assume is reported as if it were a fact.

This is a real fault, because the simulated machine is designed to mark exactly this difference. A question without an answer from the options gives False, an empty text or nothing found, and the question is noted in unknown. The note exists so that a tool can say that something depends on the machine instead of calling it hidden. Here the note is written and then ignored.

Take ExtractCatVisible with the value IsWin64, simulated without --windows. At present the single call returns False, catalogue becomes false, and the output is "the catalogue link is hidden (ExtractCatVisible is False)". The author reads that the link never appears, and the click behind it is not described either, because simulation.Run("EXTRACTCATONCLICK") stands only in the other branch. With the new code the first call gives False and the second gives True. The output then says that the catalogue link "depends on the machine (IsWin64): shown where it says yes, hidden where it says no; where shown:", followed by the link and its click.

The opposite mistake exists as well. With a condition such as not IsWin64, the first call returns True, so the link is printed today with no hint that it is missing on 64-bit Windows. The new code gets True and then False, and it announces "shown where it says no, hidden where it says yes" before the link. When --windows is given, IsWin64 has an answer, nothing lands in unknown, and the condition runs once, as it does now.

The simplest remedy would be to copy the block from the entry loop into the dialog part. I decide against it, because that block is the most delicate piece of this function. The list must be cleared before the first call, the question list must be taken before the second call can add to it, and assumeYes must be switched back even when the script fails. Two copies of that order would drift apart, so I want one implementation that both conditions use.

I therefore split the block into its two halves. Simulation::Ask performs the calls and owns the switching of the machine. The small struct Condition holds the results in no and yes, together with the questions in asked, and turns them into words. Ask is a template over the callable, because the two conditions reach the script through different functions, IsListItemVisible with a number and RunScriptBoolFunc with a name and a default. A lambda at each call site covers that difference without any new header.

A default-constructed Condition has no and yes both true and an empty asked, so it counts as plainly shown. That matches the present starting values, visible = true for an entry and catalogue = true for the link, which apply when the script does not compile. Hidden() is true only when nothing was asked and the result was False. Depends() gives an empty text when nothing was asked or when both results are True, so a link that is shown either way is still printed without a remark.

The case in which both tries give False needs the same caution for the link as for an entry. "IsWin64 and not RegKeyExists(...)" is False when every answer is no and also when every answer is yes, yet it is True on 64-bit Windows without the key. Depends() therefore reports "hidden both ways tried" along with the options that would settle it, and Hidden() stays false. The link and its click are then listed after "where shown:", so the author can still check them.

Run-time errors deserve more thought, because a second call brings a second chance to fail. Ask stores asked after the first call returns and before the second one starts. A caller that catches the error can therefore tell the two apart: an empty asked means that the first call failed, and a filled one means that the failure came under the answer yes. For the link I use this to write "run-time error where the machine says yes" with the questions in parentheses. An error in the first call keeps the wording it has now.

After either kind of error the link is still listed, as it is today after a failing condition. For this the catch block sets catalogue back to a fresh Condition. Without that, a failure in the second call would leave no at its first result and asked filled, and Depends() would describe a yes result that never existed. One visible consequence is that a condition which gives False for no and fails for yes now shows the error and the link, where today it is only called hidden.

Ask must also leave the machine as it found it. In the entry loop the catch block sets assumeYes to false itself, because an error in the second try skips the reset after it. I move this duty into Ask, which resets the flag and rethrows, so neither caller has to remember it. With that, the local reference machine in SimulateMenu has no use left, and its comment about clearing the list before each use goes with it.

For menu entries nothing should change in the output. The three phrases about where an entry is shown keep their exact text, as does the line "is hidden (Visible is False)". An error in Visible still ends the listing with the same message, whichever try raised it. I leave that message without the new qualifier on purpose, since the entry texts are meant to stay as they are. The number and order of the calls to IsListItemVisible are also the same.

A test should use a medium whose snippets mention ExtractSetups, so that the dialog is described, with ExtractCatVisible set to IsWin64. Without --windows it should find the dependence sentence and the catalogue link. With win64 set to false it should find the hidden line, and with true the link without a remark. A condition negated with not should pin the opposite phrase, and one that fails only under yes should pin the qualified error line. The existing checks on entries cover the shared path, and the callers of SimulateMenu need no change, because its signature stays the same.

@@ -42,6 +42,29 @@
            "; what a snippet asks beyond that is tried both ways: \"no\" (False, not found, empty) and \"yes\" "
            "(True, found, <NAME>)\n";
 }
+
+// How a condition came out where the machine says no to what the options do not tell, and where it
+// says yes. As constructed it is shown both ways, which stands for a condition that was not run.
+struct Condition {
+    bool no = true;
+    bool yes = true;    // counts only when something was asked
+    std::string asked;  // the questions without an answer; empty: none
+
+    // Hidden whatever the machine is.
+    bool Hidden() const { return asked.empty() && !no; }
+
+    // What was asked and how it came out; empty when the machine makes no difference. Only what is
+    // shown under both answers counts as plainly shown. Hidden under both is still reported as
+    // depending, since mixed answers are not tried: "IsWin64 and not RegKeyExists(...)" is False for
+    // all "no" and for all "yes", yet True on 64-bit Windows without the key.
+    std::string Depends() const {
+        if (asked.empty() || (no && yes)) return "";
+        return "depends on the machine (" + asked + "): " +
+               (no    ? "shown where it says no, hidden where it says yes"
+                : yes ? "shown where it says yes, hidden where it says no"
+                      : "hidden both ways tried; --windows, --env, --registry or --files give the answers");
+    }
+};
 
 // Runs script routines against the session's host and turns what the host wrote down into indented
 // lines. It holds references, so the medium and the session must outlive it; compiled is a copy
@@ -73,6 +96,28 @@
         if (yes == no) return Lines(no, 6);
         return "      depends on the machine (" + asked + "):\n        where it says no:\n" + Lines(no, 10) +
                "        where it says yes:\n" + Lines(yes, 10);
+    }
+
+    // Runs a condition where the machine says no and, when it asked what the options do not tell,
+    // also where it says yes. A run-time error passes to the caller; result.asked is filled between
+    // the two runs, so it is empty when the first one failed and not empty when the second one did.
+    template <typename Call>
+    void Ask(Condition& result, const Call& call) {
+        setup::SimulatedMachine& machine = session_.Host().Machine;
+        machine.unknown.clear();
+        machine.assumeYes = false;
+        result.no = call();
+        if (machine.unknown.empty()) return;
+        result.asked = machine.UnknownList();
+        machine.assumeYes = true;
+        try {
+            result.yes = call();
+        } catch (...) {
+            // What runs after the error must not inherit "yes".
+            machine.assumeYes = false;
+            throw;
+        }
+        machine.assumeYes = false;
     }
 
     // Reads the text in the host's LangKey, looked up at each call, so that key must be set before
@@ -178,42 +223,16 @@
 
     int shown = 0;
     int depending = 0;
-    // The host's own machine, the same object that Run switches, not the one in the options; each
-    // use therefore clears the list and resets assumeYes first.
-    setup::SimulatedMachine& machine = session.Host().Machine;
     const std::vector<menu::TListItemInfo>& items = medium.Items();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const menu::TListItemInfo& item = items[i];
         std::string n = std::to_string(item.Number);
-        // Stays true when the script does not compile, which matches every entry being shown then.
-        bool visible = true;
-        std::string depends;  // what the condition asked without an answer, and how it came out
+        // Stays shown when the script does not compile, which matches every entry being shown then.
+        Condition visible;
         if (compiled) {
             try {
-                machine.unknown.clear();
-                machine.assumeYes = false;
-                visible = session.Script().IsListItemVisible(item.Number);
-                if (!machine.unknown.empty()) {
-                    const std::string asked = machine.UnknownList();
-                    machine.assumeYes = true;
-                    const bool yes = session.Script().IsListItemVisible(item.Number);
-                    machine.assumeYes = false;
-                    // Only an entry shown under both answers counts as plainly shown. Hidden under
-                    // both is still reported as depending, since mixed answers are not tried:
-                    // "IsWin64 and not RegKeyExists(...)" is False for all "no" and for all "yes",
-                    // yet True on 64-bit Windows without the key.
-                    if (!(visible && yes)) {
-                        depends = "depends on the machine (" + asked + "): " +
-                                  (visible   ? "shown where it says no, hidden where it says yes"
-                                   : yes     ? "shown where it says yes, hidden where it says no"
-                                             : "hidden both ways tried; --windows, --env, --registry or --files "
-                                               "give the answers");
-                    }
-                }
+                simulation.Ask(visible, [&] { return session.Script().IsListItemVisible(item.Number); });
             } catch (const script::RuntimeError& e) {
-                // The error may have come from the second try, which then skipped its own reset;
-                // the routines run after the loop must not inherit "yes".
-                machine.assumeYes = false;
                 // The error ends Setup.exe's layout pass: this entry and every later one stay hidden.
                 out += "  entry " + n + ": run-time error in Visible: " + e.Message() + "  at " +
                        FormatPlace(session.PlaceOf(e.Line(), e.Column()).place) +
@@ -227,7 +246,8 @@
                 break;
             }
         }
-        if (!visible && depends.empty()) {
+        const std::string depends = visible.Depends();
+        if (visible.Hidden()) {
             out += "  entry " + n + " is hidden (Visible is False)\n";
             continue;
         }
@@ -260,17 +280,25 @@
     for (const Snippet& s : SnippetsOf(script)) dialog = dialog || UsesIdentifier(s.code, "ExtractSetups");
     if (dialog) {
         out += "\n  network install dialog \"" + Utf8(simulation.Text("txtNetInst")) + "\":\n";
-        // Remains true when the script does not compile or the condition fails, so the link is
+        // Stays shown when the script does not compile or the condition fails, so the link is
         // then still listed, after the error line if there was one.
-        bool catalogue = true;
+        Condition catalogue;
         if (compiled) {
             try {
-                catalogue = session.Script().RunScriptBoolFunc("EXTRACTCATVISIBLE", true);
+                simulation.Ask(catalogue,
+                               [&] { return session.Script().RunScriptBoolFunc("EXTRACTCATVISIBLE", true); });
             } catch (const script::RuntimeError& e) {
-                out += "    ExtractCatVisible: run-time error: " + e.Message() + "\n";
+                // Questions noted before the error mean that only the run with "yes" failed.
+                out += "    ExtractCatVisible: run-time error" +
+                       (catalogue.asked.empty() ? "" : " where the machine says yes (" + catalogue.asked + ")") +
+                       ": " + e.Message() + "\n";
+                // The failed run gave no result, so nothing is said of how the condition came out.
+                catalogue = Condition();
             }
         }
-        if (catalogue) {
+        if (!catalogue.Hidden()) {
+            const std::string depends = catalogue.Depends();
+            if (!depends.empty()) out += "    the catalogue link " + depends + "; where shown:\n";
             out += "    link \"" + Utf8(simulation.Text("txtNetInstCat")) + "\":\n" + simulation.Run("EXTRACTCATONCLICK");
         } else {
             out += "    the catalogue link is hidden (ExtractCatVisible is False)\n";
